povix-consumer ends a run with only one average: frames per second and profiles per second. A stream that dropped frames or stalled once gives a somewhat lower figure, with no hint of the cause. If waiting for a frame or requeueing it fails, even that average is lost. After two or more frames, please also report the shortest, mean and longest time between frames, the time expected from the line rate and frame height, and how many frame numbers are missing. Print the report before a streaming failure too. Keep the existing rates line and exit statuses.

The streaming loop in main keeps four local variables: the arrival times first and last, the counter received, and the sum profiles. When the loop is done, they produce one line with frames per second and profiles per second. Both figures are averages over the whole run, so they cannot tell a stream that is slow throughout from one that runs at full speed and loses a few frames on the way. For a tool that exists to try out a producer, that is the first question after seeing a low rate.

The data for the answer is already at hand. Every frame carries a frameId, which the loop prints for the first frame and the last one but never compares from one frame to the next. The arrival time is also taken for each frame, yet last is simply overwritten, so each single interval is lost. Nothing more has to be requested from the producer; the loop only has to keep what it now discards.

Suppose four frames numbered 10, 11, 14 and 15 arrive at 0, 100, 400 and 500 ms, each with 100 profiles. The present code computes three intervals over 0.5 s and prints "4 frames: 6.00 frames/s, 600 profiles/s". That is correct, but a user who expects ten frames per second has to guess why it is six. The fact that frames 12 and 13 never came does not appear anywhere.

With the new report the same line comes first, unchanged. A second line then gives the shortest interval as 100.00 ms, the mean as 166.67 ms and the longest as 300.00 ms before frame 14, with 100.00 ms expected at a line rate of 1000 Hz. A third line says "Frame numbers 10 to 15: 2 missing in 1 gap(s)". The stall and the loss now point to the same frame, and the low rate is explained.

The second weakness is the failure path. When WaitFrame fails, the loop returns through fail("frame") straight away, and a failed Requeue does the same with its own step name. If seven frames arrive and the eighth times out, the user gets the error but no rate for the seven good frames, although that is exactly when the history of the stream matters. I want the report printed first and the failure after it, with the same message and the same exit status.

I could add more local variables to main, but the report is now needed in three places: after a failed wait, after a failed requeue, and at the normal end. A small class, StreamReport, fits better. Add takes a frame as it arrives, and Print writes whatever has been gathered so far. The variables first, last, received and profiles move into it with their present meaning, and main no longer does any arithmetic on them.

For the two failures inside the loop I use a lambda, stop, which prints the report and returns what fail returns. I do not put this into fail itself, because that lambda also serves steps such as "features" and "stream", which come before any frame, and the later "close" step would print the report a second time. Keeping the two apart makes it plain which failures have a stream behind them.

The rates have to stay exactly as they are. The first frame only starts the clock, so its profiles are left out of the sum, and the dividend for the frame rate remains received minus one. Add therefore counts the range part's height only from the second frame on, just as the present else branch does. It reads the clock before anything else, so picking out the parts does not shift the arrival time. The branch for the first frame can test n == 0, because received and n have always been equal at that point.

Frame numbers need some care, since a counter may not rise for ever. If it runs 65534, 65535, 1, 2, an unsigned subtraction across the restart would give an absurdly large loss. I compare each number only with the one before it: a higher number adds the difference minus one to the missing frames, while a number that is equal or lower is counted separately and adds nothing. That sequence reports no missing frames and one place where the number was not above its predecessor.

Comparing neighbours has a limit with frames delivered out of order. The sequence 4, 6, 5, 7 gives two missing numbers in two gaps, although numbers 5 and 6 both arrived. The extra remark about a number not above the one before appears in that case, so the reader is warned. Keeping a set of all the numbers seen would settle it, but that is too much machinery for a case that a buffer queue probably does not produce.

The expected interval comes from the values read back from the device, rows and rate, and not from the command line, because the device may adjust what it is asked for. With 100 rows at 1000 Hz it is 100 ms. If the device answered with a rate of zero, the division would be meaningless, so the expected time becomes 0 and Print leaves that part out. It is a reference figure only: I do not turn a deviation into a verdict, since arrival times also include delays on the host.

Lost frames do not change the exit status. The present program succeeds once it has received the number of frames asked for, and scripts may rely on that, so a gap is reported but is not an error. Likewise I leave the text of the rates line alone and put the new lines after it. The comment at the top of the file lists what the program prints, so it has to mention the intervals and the missing numbers as well.

Short runs deserve a look. The command line accepts no fewer than two frames, so a normal run always has at least one interval. After an early failure there may be no frame or only one, and then Print writes nothing, because a single frame has neither a rate nor a neighbour. The check that the elapsed time is above zero stays in front of the rates and now guards the interval line too, while the frame numbers do not depend on the clock and are printed regardless.

A test should pin down the behaviour that does not depend on timing. An undisturbed run should still show the rates line, followed by the interval line and a frame number line. A producer or simulated sensor that skips known numbers should give the matching count of missing frames and gaps, and a counter restart should add no missing frames. A stream cut off after several frames should print the report on standard output, the failure on standard error, and return 1. For the intervals it is enough that the shortest is not above the mean and the mean is not above the longest.

@@ -1,8 +1,9 @@
 // A small GenTL consumer: loads a producer (.cti) with dlopen, as any GenTL application does,
 // finds the sensors on the interface's networks, opens one, sets the line rate and the frame
 // height through the remote device's registers (found by name in its GenApi description),
-// streams a few frames and prints the rates and some X, Z and intensity values read through
-// the buffer and part information.
+// streams a few frames and prints some X, Z and intensity values read through the buffer and
+// part information, then the rates, the time between frames and how many frame numbers are
+// missing.
 //
 //   povix-consumer <PovixTL.cti> [--device ID | --device "#ip#A.B.C.D"] [--frames N]
 //                  [--line-rate HZ] [--height PROFILES] [--discovery-ms MS]
@@ -95,6 +96,81 @@
     }
     std::printf("\n");
 }
+
+/// What the frames received so far tell of the stream: their rates, the time between them and
+/// the frame numbers that did not come.
+class StreamReport
+{
+public:
+    /// \a expected: the milliseconds one frame takes at the line rate; 0 when not known.
+    explicit StreamReport(double expected) : expectedMs(expected) {}
+
+    /// Takes a frame just received; the time of the call counts as its arrival.
+    void Add(const FrameView &frame)
+    {
+        const Clock::time_point now = Clock::now();
+        if (received == 0) {
+            first = now;
+            firstId = frame.frameId;
+        } else {
+            const double interval = std::chrono::duration<double, std::milli>(now - last).count();
+            if (received == 1 || interval < shortestMs)
+                shortestMs = interval;
+            if (received == 1 || interval > longestMs) {
+                longestMs = interval;
+                longestBefore = frame.frameId;
+            }
+            // A number that does not rise (the counter started again) tells nothing of a loss.
+            if (frame.frameId <= lastId) {
+                ++notAbove;
+            } else if (frame.frameId - lastId > 1) {
+                missing += frame.frameId - lastId - 1;
+                ++gaps;
+            }
+            const PartView *range = nullptr, *intensity = nullptr;
+            PickParts(frame, range, intensity);
+            profiles += range != nullptr ? range->height : 0;
+        }
+        last = now;
+        lastId = frame.frameId;
+        ++received;
+    }
+
+    /// Prints the report; nothing before the second frame, which ends the first interval.
+    void Print() const
+    {
+        if (received < 2)
+            return;
+        const double seconds = std::chrono::duration<double>(last - first).count();
+        if (seconds > 0) {
+            std::printf("%ld frames: %.2f frames/s, %.0f profiles/s\n", received, (received - 1) / seconds,
+                        double(profiles) / seconds);
+            std::printf("Frame interval: shortest %.2f ms, mean %.2f ms, longest %.2f ms (before frame %llu)",
+                        shortestMs, 1000 * seconds / (received - 1), longestMs, (unsigned long long)longestBefore);
+            if (expectedMs > 0)
+                std::printf(", %.2f ms expected at the line rate", expectedMs);
+            std::printf("\n");
+        }
+        std::printf("Frame numbers %llu to %llu: %llu missing in %ld gap(s)", (unsigned long long)firstId,
+                    (unsigned long long)lastId, (unsigned long long)missing, gaps);
+        if (notAbove > 0)
+            std::printf(", %ld time(s) not above the number before", notAbove);
+        std::printf("\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double expectedMs;
+    Clock::time_point first, last;
+    uint64_t firstId = 0, lastId = 0;
+    long received = 0;
+    uint64_t profiles = 0;   // of every frame but the first, which only starts the clock
+    double shortestMs = 0, longestMs = 0;
+    uint64_t longestBefore = 0;   // the frame that ended the longest interval
+    uint64_t missing = 0;
+    long gaps = 0, notAbove = 0;
+};
 
 // Device list updates before the consumer gives up on finding its sensor.
 constexpr int kDiscoveryRounds = 5;
@@ -180,6 +256,7 @@
         !s.GetFloat("AcquisitionLineRate", rate))
         return fail("features");
     std::printf("Line rate %.1f Hz, frame height %lld profiles\n", rate, (long long)rows);
+    const double expectedMs = rate > 0 ? 1000 * double(rows) / rate : 0;
 
     uint64_t payload = 0;
     if (!s.OpenStream() || !s.PayloadSize(payload) || !s.AnnounceAndQueue(4, payload) || !s.Start())
@@ -187,27 +264,24 @@
     std::printf("Streaming, payload %llu bytes per frame\n", (unsigned long long)payload);
 
     FrameView frame;
-    std::chrono::steady_clock::time_point first, last;
-    long received = 0;
-    uint64_t profiles = 0;
+    StreamReport report(expectedMs);
+    // A stream that fails midway still reports the frames it brought, then the failure.
+    auto stop = [&](const char *step) {
+        report.Print();
+        return fail(step);
+    };
     for (long n = 0; n < frames; ++n) {
         if (!s.WaitFrame(frame, 10000))
-            return fail("frame");
-        last = std::chrono::steady_clock::now();
-        if (received == 0) {
-            first = last;
+            return stop("frame");
+        report.Add(frame);
+        if (n == 0) {
             std::printf("First frame %llu, payload type %llu, %zu part(s):\n", (unsigned long long)frame.frameId,
                         (unsigned long long)frame.payloadType, frame.parts.size());
             for (const PartView &p : frame.parts)
                 std::printf("    %s (0x%08llx) %llu x %llu, %llu bytes\n", FormatName(p.format),
                             (unsigned long long)p.format, (unsigned long long)p.width,
                             (unsigned long long)p.height, (unsigned long long)p.size);
-        } else {
-            const PartView *range = nullptr, *intensity = nullptr;
-            PickParts(frame, range, intensity);
-            profiles += range != nullptr ? range->height : 0;
-        }
-        ++received;
+        }
         if (n + 1 == frames) {
             const PartView *range = nullptr, *intensity = nullptr;
             PickParts(frame, range, intensity);
@@ -217,12 +291,9 @@
                 PrintPoint(range, intensity, column);
         }
         if (!s.Requeue(frame))
-            return fail("requeue");
-    }
-    const double seconds = std::chrono::duration<double>(last - first).count();
-    if (seconds > 0)
-        std::printf("%ld frames: %.2f frames/s, %.0f profiles/s\n", received, (received - 1) / seconds,
-                    double(profiles) / seconds);
+            return stop("requeue");
+    }
+    report.Print();
     if (!s.Close())
         return fail("close");
     std::printf("Closed\n");
